The waits for test services are fixed: 30 seconds for a service to answer, 5 for a probe, 10 for a clean stop. Under an instrumenting tool or on an emulated machine, a healthy service can miss them, so its start fails or it is killed while stopping.

Let a run lengthen these waits by setting FADERWELL_TEST_TIME_FACTOR to a whole number from 1 to 100. A deadline error should state the time really given. Any other value should be complained of on standard error, then ignored. Unset or empty, waits and messages stay as today, and leftovers of earlier runs keep their short wait.

The waits in this code are compile-time constants. kStopDeadline is 10 s, kProbeDeadline is 5 s, and kServiceStartDeadline, which comes from the header, is 30 s. They suit a machine busy with builds. They do not suit a run where every process is slowed several times over, for instance under an instrumenting tool or on an emulated processor. Today the only remedy there is to change the constants and rebuild.

Three kinds of wait are affected. WaitUntilAnswers and WestonCompositor::Start compute a deadline from kServiceStartDeadline, and SessionBus::Start passes the same constant to ReadLine. Answers gives its probe kProbeDeadline twice, first for the line and then for the exit. ServiceProcess::Stop passes kStopDeadline to Terminate, which sends SIGKILL when that time is over.

Lengthening the start deadline alone would not be enough. Suppose jack_wait needs 7 s to print its line on a slow machine. ReadLine gives up after 5 s, so the comparison with "running" is false, and the next probe fails in the same way. However long the outer loop runs, no probe ever succeeds. The probe wait therefore has to grow together with the start wait.

The stop wait matters for another reason. The header says that a server asked to stop says goodbye to its clients and frees its slot, and that JACK has room for few servers. A server killed because it was merely slow skips that goodbye and may leave its slot taken. A run that needs more time to start its services needs more time to stop them too, so Stop follows the same setting.

I choose one multiplier and not a separate number of seconds for each wait. The constants already stand in a sensible proportion to each other, and a slow machine slows all of these steps together. Three variables would also let someone raise the start wait and forget the probe, which is exactly the trap described above. An environment variable suits the purpose, because the test programs and the service tool all reach this code and none of them then needs an argument of its own.

The factor is a whole number from 1 to 100. Fractions would add parsing questions for little gain, since nobody needs to tune a deadline that finely. The lower bound means the setting can only lengthen waits, so it cannot make a healthy service fail. The upper bound turns 30 s into 3000 s at most, which is already generous, and it also keeps the multiplication far away from overflow.

Parsing deserves some care, because strtol by itself accepts leading blanks, a sign and trailing text. I therefore require the value to consist of digits before converting it. Then "4" gives 4 and "007" gives 7, while "4x", " 4", "-2", "0" and "101" are refused. A string of digits too long for a long comes back from strtol as LONG_MAX, so the range check refuses it without a separate look at errno.

A refused value must not pass silently, or a typing error would look like a factor that does not help. Making Start fail would be stricter, but Stop also needs the factor and has no way to report an error. So the code writes one line to standard error, naming the variable, the value and the accepted range, and goes on with a factor of 1. An empty value counts as unset and draws no complaint, because scripts often clear a variable that way.

The factor is read once, in a function-local static. That gives the whole process one measure for its waits and makes the complaint appear a single time, not at every probe. The price is that setting the variable after the first wait has no effect in that process. ScopedEnvironment could do that inside a test, so anyone testing the option should set the variable before the process starts. I think that is acceptable for a setting that describes the machine.

The error messages have to change along with the waits. Both texts currently print kServiceStartDeadline.count(), which would claim 30 s after a wait of 120 s. With the variable at 4, the JACK and PipeWire message will read "did not answer within 120 s (30 s times FADERWELL_TEST_TIME_FACTOR)", followed by the log. Without the variable it still reads "within 30 s", character for character. The Weston message gets the same treatment. The D-Bus message mentions no time, so it stays as it is.

With the same factor of 4, a probe gets 20 s for its line and another 20 s to exit, and a stop gets 40 s before SIGKILL. For the jack_wait that needs 7 s, a factor of 2 is already enough: ReadLine waits up to 10 s, the line arrives and Answers returns true. Under the present constants that same probe always counts as a failure.

Two values deliberately stay out of this. kLeftoverDeadline remains 2 s, because its comment says that a JACK server whose clients died may never finish stopping, so waiting longer would only delay the cleanup. kProbeInterval remains 50 ms, because it is a pause between attempts and not a limit on anything. A slow machine gains nothing from a longer pause.

No caller has to change, since the signatures stay the same and the new helpers sit in the unnamed namespace. What the option cannot reach is the time-out that the test runner itself applies to a test. The header speaks of tests killed by that time-out, so whoever sets a large factor probably has to raise the runner's limit as well. It is also worth checking whether other code uses kServiceStartDeadline directly, since such a use would keep the plain 30 s.

A test should work through a child process, because the factor is read once. The cheap case starts and stops a healthy service with the variable set to "abc", then checks that the start succeeds and that standard error holds exactly one complaint. The costly case puts a program that only sleeps in the place of weston, sets the factor to 2, and expects the error to say "60 s (30 s times FADERWELL_TEST_TIME_FACTOR)". That case takes a full minute, so it belongs in a slow group. With the variable unset, the existing tests already cover the ordinary path.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -18,12 +19,65 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The waits of an ordinary run; Stretched() makes a deadline this run's.
 constexpr auto kStopDeadline = 10s;
 /// What an earlier run left is asked to end once, briefly: a JACK server
-/// whose clients died with their test may never finish stopping.
+/// whose clients died with their test may never finish stopping. Never
+/// stretched, for the same reason.
 constexpr auto kLeftoverDeadline = 2s;
 constexpr auto kProbeDeadline = 5s;  // one probe: a connect that hangs is a failure
 constexpr auto kProbeInterval = 50ms;
+
+/// Set to a whole number from 1 to kMaxTimeFactor, this environment variable
+/// makes the waits for a service to start, answer and stop that many times
+/// longer: for a run under an instrumenting tool or on an emulated machine,
+/// where a healthy service is slow.
+constexpr const char* kTimeFactorVariable = "FADERWELL_TEST_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 100;
+
+/// The time factor `text` spells; nothing when it is not one, or out of range.
+std::optional<long> ParseTimeFactor(const std::string& text) {
+    // Digits only: strtol alone would take leading blanks and a sign.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // A number too large for a long comes back as LONG_MAX: out of range too.
+    const long factor = std::strtol(text.c_str(), nullptr, 10);
+    if (factor < 1 || factor > kMaxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+/// How many times longer than usual this run waits: 1 unless the variable
+/// says otherwise. Read once, so that all waits of a process keep to one
+/// measure and a value that is no factor is complained of a single time.
+long TimeFactor() {
+    static const long factor = [] {
+        const char* text = std::getenv(kTimeFactorVariable);
+        if (text == nullptr || *text == '\0')
+            return 1L;
+        const auto parsed = ParseTimeFactor(text);
+        if (!parsed) {
+            std::cerr << kTimeFactorVariable << "='" << text << "' is not a whole number from 1 to "
+                      << kMaxTimeFactor << "; waiting the usual time\n";
+        }
+        return parsed.value_or(1L);
+    }();
+    return factor;
+}
+
+/// The deadline this run gives where an ordinary one gives `usual`.
+std::chrono::seconds Stretched(std::chrono::seconds usual) {
+    return usual * TimeFactor();
+}
+
+/// The same deadline for an error message: "30 s", or, in a run that waits
+/// longer, "120 s (30 s times FADERWELL_TEST_TIME_FACTOR)".
+std::string DeadlineText(std::chrono::seconds usual) {
+    std::string text = std::to_string(Stretched(usual).count()) + " s";
+    if (TimeFactor() != 1)
+        text += " (" + std::to_string(usual.count()) + " s times " + kTimeFactorVariable + ")";
+    return text;
+}
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -95,8 +149,9 @@
 /// Asks `jack_wait -c` (with `environment`) whether the server answers.
 bool Answers(const std::vector<std::string>& probe, const std::vector<std::string>& environment) {
     ChildProcess check(probe, ChildOptions{environment, {}, true, true});
-    const auto line = check.ReadLine(kProbeDeadline);
-    check.CloseInputAndWait(kProbeDeadline);
+    const auto deadline = Stretched(kProbeDeadline);
+    const auto line = check.ReadLine(deadline);
+    check.CloseInputAndWait(deadline);
     return line == std::optional<std::string>("running");
 }
 
@@ -106,14 +161,13 @@
 bool WaitUntilAnswers(ChildProcess& server, const std::vector<std::string>& probe,
                       const std::vector<std::string>& environment, std::string& error,
                       const std::string& what, const std::string& log) {
-    const auto deadline = Clock::now() + kServiceStartDeadline;
+    const auto deadline = Clock::now() + Stretched(kServiceStartDeadline);
     while (server.Running()) {
         if (Answers(probe, environment))
             return true;
         if (Clock::now() > deadline) {
-            error = what + " did not answer within " +
-                    std::to_string(kServiceStartDeadline.count()) + " s; its log:\n" +
-                    ReadWhole(log);
+            error = what + " did not answer within " + DeadlineText(kServiceStartDeadline) +
+                    "; its log:\n" + ReadWhole(log);
             server.Kill();
             return false;
         }
@@ -209,7 +263,7 @@
 
 void ServiceProcess::Stop() {
     if (process_)
-        process_->Terminate(kStopDeadline);
+        process_->Terminate(Stretched(kStopDeadline));
 }
 
 void ServiceProcess::Kill() {
@@ -346,7 +400,7 @@
     }
     // The socket listens from the moment it exists: a client that connects
     // then is served once the compositor is up.
-    const auto deadline = Clock::now() + kServiceStartDeadline;
+    const auto deadline = Clock::now() + Stretched(kServiceStartDeadline);
     struct stat info {};
     while (::stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
         if (!process_->Running()) {
@@ -354,9 +408,8 @@
             return false;
         }
         if (Clock::now() > deadline) {
-            error_ = what + " made no socket within " +
-                     std::to_string(kServiceStartDeadline.count()) + " s; its log:\n" +
-                     ReadWhole(log);
+            error_ = what + " made no socket within " + DeadlineText(kServiceStartDeadline) +
+                     "; its log:\n" + ReadWhole(log);
             process_->Kill();
             return false;
         }
@@ -375,7 +428,7 @@
         ChildOptions{environment});
     // The address comes once the bus listens.
     const auto address =
-        process_->Started() ? process_->ReadLine(kServiceStartDeadline) : std::nullopt;
+        process_->Started() ? process_->ReadLine(Stretched(kServiceStartDeadline)) : std::nullopt;
     if (!address || address->empty()) {
         error_ = "the D-Bus session bus did not start";
         return false;
